The tests for leaving a document build a sale of one line on one stock card that nobody else has reserved. A release that handles just the first line, or that simply clears the card's counter, would pass them.

Please cover a sale that spans several lines and two cards, with one card also reserved by another workstation. Abandoning it must give back exactly its own quantities and leave the other reservation alone. The printed-invoice case should also hold two cards, both when cancellation is refused and when it is confirmed. Lost reservations let goods be sold twice.

The helper that prepares a sale sets the header variables and then appends one record to the area in slot 4. The record's fields are literals: LP is 1, INDEKS is A1, ILOSC is 3, WARTOSC is 30. It then calls trade::REZ_RE for the same card and the same 3 pieces. The rezerwa0 helper is equally fixed, because it seeks the key of warehouse 1 and card A1 and no other. A test that starts from these helpers sees one line, one card and one counter.

That shape hides two plausible mistakes. The first is a release that stops after one line or one card. With the single A1 line, REZERWA0 goes from 3 to 0 and the test is satisfied, although a second card would keep its reservation for good. The second is a release that writes 0 into REZERWA0 instead of subtracting. With nobody else on the card, 3 minus 3 and a plain 0 are the same number.

The contract in the reservations header is more precise than that. ZW_REZ_WYJSCIE releases everything this workstation's ledger holds, and each change of REZERWA0 is a read-modify-write of the one counter. Other workstations reserve on the same cards, so a counter may well hold more than this document put there. The tests should pin down both halves: all of the document's own quantity goes, and nothing beyond it.

I start by splitting the line out of the sale helper. sprzedaz keeps the header and ends by calling linia for 3 pieces of A1, so a test that calls it still gets the same document. linia takes the index, the name and the quantity, appends the record, fills it and reserves it. The alternative is to copy the field list into each new test, but that list is long, and two copies of it would soon drift apart.

Inside linia, LP comes from the number of records already in the area plus one, so the first line still gets two blanks and a 1. That format suits up to nine lines, which is plenty here. The count is read after the check that the area exists and before the blank record is appended; otherwise the first line would be numbered 2.

The amounts follow the quantity at 10 net and 23% VAT: 10 times ILOSC for WARTOSC, 2.3 times for PODATEK and 12.3 times for BRUTTO. For 3 pieces that is 30, 6.9 and 36.9, the same amounts as the literals. The products 2.3 * 3 and 12.3 * 3 are not exact in binary, but the table engine rounds a number to the field's decimals when it writes it, so the stored values should not change. That matters because other tests may compare the document's value with a limit.

rezerwa0 gets an index argument that defaults to A1, so existing calls keep their meaning. The index is padded to eight characters, which gives the same key as the present literal for A1. I also add the index to the failure message of the seek, because with two cards a bare failure would not say which one is missing.

The counter on the card is half of the state; the other half is the ledger. If a release lowers REZERWA0 but leaves the ledger entry, the next start of the workstation would release the quantity a second time. So I add w_rejestrze, which sums what REZERWACJE_STACJI returns for one index. I sum rather than look up the key because a fully released card may be absent or may stand there with 0, and the header does not promise either. Both give a sum of 0.

For the other workstation I considered changing store::STACJA for a moment and calling REZ_RE under that number. That would rest on how the ledger's name follows the station, which is a separate subject. It is simpler to raise REZERWA0 on the card directly, under its record lock, without touching the ledger. From this workstation's side the result is the same: a quantity on the card that its own ledger does not know. The lock is a single attempt, so the helper asserts that it was obtained, and unlock writes the record out.

The second card, A2, has to be appended before sprzedaz, because sprzedaz opens the month and the indexes are built over the rows present at that point. I put the row in karta_a2 and say this in its comment, since the wrong order would fail in a confusing way. Its stock is 5 pieces, more than the test reserves.

The new test sells 3 of A1, 2 of A2 and 1 more of A1, and then another workstation reserves 1 of A2. Before leaving, the cards hold 4 and 3 while the ledger holds 4 and 2. After Esc and No, the area must be empty, A1 must be at 0, A2 must be at 1, and the ledger must be at 0 for both. A release that stops after the first line leaves A1 at 1 and A2 at 3. One that clears the counters leaves A2 at 0 instead of 1. Either fails here. The repeated A1 also catches a release that takes one line per card.

The printed invoice gets the second card too. At present the refused cancellation expects 1 line and 3 reserved on A1. With 2 pieces of A2 added it expects 2 lines, still 3 on A1, 2 on A2, and the ledger unchanged at 3 and 2. This is the place where an early release would do harm, because the operator goes back to lines whose goods are no longer held. After the confirmed cancellation both cards and both ledger sums must be 0. The log checks in that test stay as they are.

All of this rests on behaviour the headers already state, so I expect no change to the program itself. The one assumption I make is that the leaving dialogue asks the same questions for three lines as for one. That is probably so, since the answers concern the document and not its lines, and a wrong guess would show at once as a failed WYJSCIE check.

@@ -27,13 +27,19 @@
     M_TEZ = spz == "G" ? 0 : 14;
     M_MAG = "1";
     M_NB = "N";
+    linia("A1", "TOWAR A", 3);
+  }
+  // One more line of the sale, at 10 net and 23% VAT, reserved as line entry
+  // reserves it.
+  void linia(const std::string& indeks, const std::string& nazwa, double ilosc) {
     xbase::WorkArea* dd = store::AREA(4);
     ASSERT_NE(dd, nullptr);
+    const std::string lp = "  " + std::to_string(linie_dd() + 1);
     ASSERT_TRUE(dd->try_append_blank().ok());
-    for (const auto& [f, v] : std::vector<std::pair<std::string, std::string>>{{"LP", "  1"},
+    for (const auto& [f, v] : std::vector<std::pair<std::string, std::string>>{{"LP", lp},
                                                                                {"MAG", "1"},
-                                                                               {"INDEKS", "A1"},
-                                                                               {"NAZWA", "TOWAR A"},
+                                                                               {"INDEKS", indeks},
+                                                                               {"NAZWA", nazwa},
                                                                                {"RD", "FV "},
                                                                                {"R_P", "R"},
                                                                                {"S_Z", "S"},
@@ -42,21 +48,52 @@
                                                                                {"PODATEK0", "23"}})
       ASSERT_TRUE(dd->put_str(f, v).ok()) << f;
     for (const auto& [f, v] : std::vector<std::pair<std::string, double>>{
-             {"ILOSC", 3}, {"CENA", 10}, {"WARTOSC", 30}, {"PODATEK", 6.9}, {"BRUTTO", 36.9}})
+             {"ILOSC", ilosc},
+             {"CENA", 10},
+             {"WARTOSC", 10 * ilosc},
+             {"PODATEK", 2.3 * ilosc},
+             {"BRUTTO", 12.3 * ilosc}})
       ASSERT_TRUE(dd->put_num(f, v).ok()) << f;
     const auto typ = trade::TYP_DOWODU("FV ");
     ASSERT_TRUE(typ.has_value());
-    ASSERT_EQ(trade::REZ_RE(*typ, "1", "A1      ", 3), trade::Rezerwacja::kZrobiona);
+    ASSERT_EQ(trade::REZ_RE(*typ, "1", PADR(indeks, 8), ilosc), trade::Rezerwacja::kZrobiona);
   }
-  double rezerwa0() {
+  double rezerwa0(const std::string& indeks = "A1") {
     xbase::WorkArea* as = store::AREA(2);
     (void)as->set_order(1);
-    EXPECT_TRUE(as->seek("1A1      ").ok() && as->found());
+    EXPECT_TRUE(as->seek("1" + PADR(indeks, 8)).ok() && as->found()) << indeks;
     return as->num("REZERWA0");
   }
   long linie_dd() {
     auto n = store::AREA(4)->reccount();
     return n.ok() ? static_cast<long>(*n) : -1;
+  }
+  // A second stock card; added before sprzedaz(), which opens the tables.
+  void karta_a2() {
+    append("24\\06\\as", {{"MAG", "1"},
+                          {"INDEKS", "A2"},
+                          {"NAZWA", "TOWAR B"},
+                          {"JM", "SZT"},
+                          {"PODATEK0", "23"},
+                          {"ILOSC", "5"},
+                          {"CENA", "10"},
+                          {"CENA0", "6"}});
+  }
+  // What this workstation's ledger holds reserved on the card.
+  double w_rejestrze(const std::string& indeks) {
+    double suma = 0;
+    for (const auto& [karta, ilosc] : trade::REZERWACJE_STACJI())
+      if (karta.second == PADR(indeks, 8)) suma += ilosc;
+    return suma;
+  }
+  // Another workstation's reservation: on the card, not in our ledger.
+  void obca_rezerwacja(const std::string& indeks, double ilosc) {
+    const double bylo = rezerwa0(indeks);  // stands on the card
+    xbase::WorkArea* as = store::AREA(2);
+    auto blokada = as->try_lock_record();
+    ASSERT_TRUE(blokada.ok() && *blokada) << indeks;
+    ASSERT_TRUE(as->put_num("REZERWA0", bylo + ilosc).ok()) << indeks;
+    ASSERT_TRUE(as->unlock().ok()) << indeks;
   }
   std::string log() const { return dir_.read("log/2024_06.txt"); }
 };
@@ -76,13 +113,39 @@
   EXPECT_TRUE(NOWE_KARTY_DOKUMENTU.empty());
 }
 
+TEST_F(FinishTest, AbandonedDocumentReleasesExactlyItsOwnReservations) {
+  karta_a2();
+  sprzedaz();
+  linia("A2", "TOWAR B", 2);
+  linia("A1", "TOWAR A", 1);  // the first card again
+  obca_rezerwacja("A2", 1);
+  EXPECT_EQ(linie_dd(), 3);
+  EXPECT_DOUBLE_EQ(rezerwa0("A1"), 4);
+  EXPECT_DOUBLE_EQ(rezerwa0("A2"), 3);
+  EXPECT_DOUBLE_EQ(w_rejestrze("A1"), 4);
+  EXPECT_DOUBLE_EQ(w_rejestrze("A2"), 2);
+  steps({{'N'}});
+  EXPECT_TRUE(WYJSCIE({}, true));
+  EXPECT_EQ(linie_dd(), 0);
+  // Both lines of A1 are given back; on A2 the other workstation's piece stays.
+  EXPECT_DOUBLE_EQ(rezerwa0("A1"), 0);
+  EXPECT_DOUBLE_EQ(rezerwa0("A2"), 1);
+  EXPECT_DOUBLE_EQ(w_rejestrze("A1"), 0);
+  EXPECT_DOUBLE_EQ(w_rejestrze("A2"), 0);
+}
+
 TEST_F(FinishTest, PrintedInvoiceLeftOnlyByExplicitCancellation) {
+  karta_a2();
   sprzedaz();
+  linia("A2", "TOWAR B", 2);
   DRUK_F = true;
   // Esc, No to "finished?", No to the cancellation: back to the lines.
   steps({{'N'}, {'N'}});
   EXPECT_FALSE(WYJSCIE({}, true));
-  EXPECT_EQ(linie_dd(), 1);
+  EXPECT_EQ(linie_dd(), 2);
+  EXPECT_DOUBLE_EQ(rezerwa0("A2"), 2);
+  EXPECT_DOUBLE_EQ(w_rejestrze("A1"), 3);
+  EXPECT_DOUBLE_EQ(w_rejestrze("A2"), 2);
   EXPECT_DOUBLE_EQ(rezerwa0(), 3);
   EXPECT_EQ(log().find("wydrukowany dowod anulowany"), std::string::npos);
   // The same with Yes: cancelled and logged.
@@ -90,6 +153,9 @@
   EXPECT_TRUE(WYJSCIE({}, true));
   EXPECT_EQ(linie_dd(), 0);
   EXPECT_DOUBLE_EQ(rezerwa0(), 0);
+  EXPECT_DOUBLE_EQ(rezerwa0("A2"), 0);
+  EXPECT_DOUBLE_EQ(w_rejestrze("A1"), 0);
+  EXPECT_DOUBLE_EQ(w_rejestrze("A2"), 0);
   EXPECT_NE(log().find("FV        8: wydrukowany dowod anulowany"), std::string::npos) << log();
 }
 
